When packaging on eight workers fails in ProfiledPackageAlikeOnOneAndEightWorkers, the test returns with the OpenMP thread count still at eight, so later tests in the same process run under a changed setting. The previous count should come back however the test ends.

The test saves `omp_get_max_threads()` in `threads`, sets the count to 8, packages the graph, then sets it to 1 and packages again. The only call that puts `threads` back comes after the serial packaging. Before it stands `ASSERT_TRUE(parallel.has_value())`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the thread count is process state, so whatever runs next in the same process inherits it. An exception from either packaging call would skip the restoring call in the same way.

Take a process whose count is 32. If the eight-worker packaging fails, the present lines leave the count at 8 for the following tests. With the count tied to a scope, the same failure returns through a destructor that sets 32 again. If both packagings succeed, the count ends at 32 under the present lines and under the new ones.

I could call `omp_set_num_threads(threads)` before the first assertion as well, but that keeps a manual restore on each path and still misses exceptions. A small scoped object, `ScopedWorkers`, covers every way out of its scope. It reads the previous count in its constructor and is not copyable, so one object restores once. The eight-worker object lives in the block that already holds `parallel`. For the serial run I use an immediately invoked lambda, because `serial` has to outlive the one-worker setting: the comparisons that follow should run with the previous count, as they do today. The lambda returns the call's result directly, so the package is not copied.

The two scopes do not overlap, so the one-worker object reads the count that the eight-worker object has already put back. The digest and layout comparisons stay as they are, and a successful run still packages with 8 workers and then with 1. I add no separate test: the early return needs a packaging failure, which this test has no means to provoke, and the destructor is short enough to check by reading.

@@ -66,6 +66,21 @@
   return n;
 }
 
+// Sets the number of OpenMP workers for its scope and puts the previous number back at the end,
+// also when a failed assertion leaves the test early.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(int workers) : previous_(omp_get_max_threads()) {
+    omp_set_num_threads(workers);
+  }
+  ~ScopedWorkers() { omp_set_num_threads(previous_); }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+ private:
+  int previous_;
+};
+
 // One worker and eight give the same package and layout. Graph granularity keeps the layouts
 // small enough to hold two at once; the per-tile work runs on the pool whatever the granularity.
 TEST(DefaultMlpProfile, ProfiledPackageAlikeOnOneAndEightWorkers) {
@@ -73,19 +88,19 @@
   ASSERT_TRUE(graph.has_value()) << graph.error().message();
   const auto& objects = qel_runtime_testing::standin_kernel_objects();
   ASSERT_TRUE(objects.has_value()) << objects.error().message();
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(8);
   qel_support::Sha256Digest parallel_digest{};
   ProfileLayout parallel_layout;
   {  // only the digest and the layout are kept
+    const ScopedWorkers eight(8);
     auto parallel = package_graph_with_profile(*graph, *objects, ProfileGranularity::Graph);
     ASSERT_TRUE(parallel.has_value()) << parallel.error().message();
     parallel_digest = parallel->application.build_digest();
     parallel_layout = std::move(parallel->layout);
   }
-  omp_set_num_threads(1);
-  const auto serial = package_graph_with_profile(*graph, *objects, ProfileGranularity::Graph);
-  omp_set_num_threads(threads);
+  const auto serial = [&] {
+    const ScopedWorkers one(1);
+    return package_graph_with_profile(*graph, *objects, ProfileGranularity::Graph);
+  }();
   ASSERT_TRUE(serial.has_value()) << serial.error().message();
   EXPECT_EQ(serial->application.build_digest(), parallel_digest);
   EXPECT_EQ(serial->layout, parallel_layout);
